The UrlText tests are thin on awkward input. The phone test treats a URL that is present but empty as if no URL came back, so a "nothing to call" result is not really checked. Please tighten that, and cover a host with only a port, a space in a host after a scheme or between trimmed ends, numbers mixed with other text, and misplaced, repeated or lone plus signs. Also check that call links ask first, and how the open-without-asking rule treats URLs that are empty or have no web scheme. UrlText itself stays as it is.

The weakest spot is the final comparison in phone(). It turns the optional into a text with url ? url->toString() : QString() and compares that text with the expected column. This merges two different results: no URL at all, and a URL object that is empty. Both produce an empty text, so both satisfy a row whose expected text is empty. The header promises nothing for text that is not a number, and a caller would most likely branch on whether the optional holds a value.

The row for "12+34" shows the gap. If phone() returned an optional holding a default-constructed QUrl, toString() would give an empty text, which equals the expected empty text, and the row would pass. When I compare url.has_value() with !expected.isEmpty() first, the same result gives true against false and the row fails. For a correct result without a value, both sides are false and the test function returns before it dereferences anything.

I compare presence first and the text second, instead of keeping the conditional expression and adding a separate check for an empty URL. The table already defines an empty expected text as "nothing to call", so the presence check follows directly from the column and needs no new one. The cost is a slightly poorer message when a number is wrongly accepted, because it shows two booleans instead of the link. I accept that, since the row name still identifies the input.

Once a URL is known to exist, phone() can also check that UrlText::opensWithoutAsking refuses it. The address table already expects a typed tel: link to ask first, but nothing in phone() ties that rule to the links phone() builds itself. The check belongs after the text comparison, where it applies to each row that yields a link, so no extra column is needed.

The phone table rejects a query and a plus in the middle, but the plus rule has more edges than that. The header allows one leading plus and requires a digit, so I want rows for two pluses in front, a plus after the last digit, and a plus on its own. The opposite case matters too: a tab and a space before the plus must not stop it from counting as leading, because all white space is left out. So "\t +44 1632 960123" should give tel:+441632960123, while "++44 1632 960123" should give nothing.

Real contact fields also hold more than a number. An extension written as "ext 4", a tel: typed along with the digits, and a slash between groups all contain characters that are neither digits nor accepted marks. The tempting mistake in an implementation is to keep the digits and discard the rest, which would dial something the user did not type. Each of these rows therefore expects no link, even though plenty of digits are present.

On the address side, the row for a host with a port always has a path after the port. A scheme check that relied on the slash would still pass it. The text "localhost:8080" has no slash at all, and the header uses exactly this form as an example of text that names no scheme, so I expect https://localhost:8080. I add a dotted host with a port, because dots are legal in scheme names and example.com:8080 could also be misread. A third row already names http and has a port, and it must keep its own scheme instead of getting https in front.

The space-in-host row covers only a bare host. With a scheme typed in front, the text probably takes a different path through address(), since nothing has to be prepended, but the host is just as invalid. White space around such a host adds another case: trimming must remove the ends and must not repair the middle. Both rows expect no URL, and their withoutAsking value is a placeholder, as in the existing row.

Finally, opensWithoutAsking deserves a small table of its own, because going through address() cannot supply an empty URL or one without a scheme. It takes any QUrl, so the answer for those should be pinned: both must ask. Constructing QUrl directly from "localhost:8080/app" makes QUrl read localhost as the scheme, which is neither web nor mail, so it must ask as well. An upper-case HTTP scheme is normalised by QUrl and should still open directly.

The opening comment speaks of both tests and of an expected text in their tables, which no longer fits once a third table holds URLs instead of texts, so its wording has to follow. I leave out inputs whose result depends on details the header does not settle, such as a plus inside brackets. The expectations rest on the header's rules, the existing rows and QUrl's own parsing, and UrlText should need no change to meet them.

@@ -1,8 +1,9 @@
 /*
- * Checks how typed text becomes a link to open or a number to call. Both tests are driven by
- * tables in which an empty expected text means that UrlText returns no URL. Web and mail addresses
- * open without asking, while other schemes still give a URL but ask first. Phone numbers turn into
- * tel: links only if they consist of characters the rule accepts.
+ * Checks how typed text becomes a link to open or a number to call, and which links open without
+ * asking. The tests are driven by tables; where a table has an expected text, an empty one means
+ * that UrlText returns no URL. Web and mail addresses open without asking, while other schemes
+ * still give a URL but ask first. Phone numbers turn into tel: links, which ask too, only if they
+ * consist of characters the rule accepts.
  */
 #include "TestSupport.h"
 
@@ -37,6 +38,13 @@
         // colon.
         QTest::newRow("host with port")
             << QStringLiteral("localhost:8080/app") << QStringLiteral("https://localhost:8080/app") << true;
+        // No slash has to follow the port, and dots, which a scheme may contain, make no difference.
+        QTest::newRow("host with port only")
+            << QStringLiteral("localhost:8080") << QStringLiteral("https://localhost:8080") << true;
+        QTest::newRow("dotted host with port")
+            << QStringLiteral("example.com:8080") << QStringLiteral("https://example.com:8080") << true;
+        QTest::newRow("scheme and port") << QStringLiteral("http://localhost:8080/app")
+                                         << QStringLiteral("http://localhost:8080/app") << true;
         QTest::newRow("mail address link")
             << QStringLiteral("mailto:anna@example.com") << QStringLiteral("mailto:anna@example.com") << true;
         QTest::newRow("ftp asks") << QStringLiteral("ftp://files.example.com/x")
@@ -50,6 +58,11 @@
         // White space is dropped only at the ends. Inside a host it makes the address invalid, so
         // there is nothing to open.
         QTest::newRow("space in host") << QStringLiteral("exa mple.com") << QString() << false;
+        // Neither a scheme in front nor trimming the ends makes such a host valid.
+        QTest::newRow("space in host after a scheme")
+            << QStringLiteral("https://exa mple.com") << QString() << false;
+        QTest::newRow("space in host and at the ends")
+            << QStringLiteral(" exa mple.com\t") << QString() << false;
     }
     void address() {
         QFETCH(QString, text);
@@ -89,7 +102,23 @@
                                                     << "";
         QTest::newRow("query") << "123?x=1"
                                << "";
-        // A plus counts only at the front.
+        // Enough digits do not make up for other text beside them.
+        QTest::newRow("digits and letters") << "01632 960123 ext 4"
+                                            << "";
+        QTest::newRow("scheme typed along") << "tel:01632960123"
+                                            << "";
+        QTest::newRow("slash") << "01632/960123"
+                               << "";
+        // White space goes before the plus is looked at, so the plus is still at the front here.
+        QTest::newRow("white space before the plus") << "\t +44 1632 960123"
+                                                     << "tel:+441632960123";
+        // A plus counts only at the front, only once and only with a digit.
+        QTest::newRow("two pluses") << "++44 1632 960123"
+                                    << "";
+        QTest::newRow("plus at the end") << "441632960123+"
+                                         << "";
+        QTest::newRow("plus alone") << "+"
+                                    << "";
         QTest::newRow("plus in the middle") << "12+34"
                                             << "";
         // Each of these marks is accepted within a number, but at least one digit is needed as
@@ -103,8 +132,29 @@
         QFETCH(QString, number);
         QFETCH(QString, expected);
         const std::optional<QUrl> url = UrlText::phone(number);
-        // A missing URL is compared as an empty text, matching the table's empty rows.
-        QCOMPARE(url ? url->toString() : QString(), expected);
+        // Compared before the text, since a URL that is there but empty has an empty text as well.
+        QCOMPARE(url.has_value(), !expected.isEmpty());
+        if (!url)
+            return;
+        QCOMPARE(url->toString(), expected);
+        // A call link is neither a web nor a mail address.
+        QVERIFY(!UrlText::opensWithoutAsking(*url));
+    }
+
+    // The rule on its own, with URLs made directly instead of by address().
+    void opensWithoutAsking_data() {
+        QTest::addColumn<QUrl>("url");
+        QTest::addColumn<bool>("withoutAsking");
+        QTest::newRow("empty URL") << QUrl() << false;
+        QTest::newRow("no scheme") << QUrl(QStringLiteral("example.com/work")) << false;
+        // Without https in front, QUrl takes the host for the scheme.
+        QTest::newRow("host as scheme") << QUrl(QStringLiteral("localhost:8080/app")) << false;
+        QTest::newRow("upper-case web scheme") << QUrl(QStringLiteral("HTTP://example.com")) << true;
+    }
+    void opensWithoutAsking() {
+        QFETCH(QUrl, url);
+        QFETCH(bool, withoutAsking);
+        QCOMPARE(UrlText::opensWithoutAsking(url), withoutAsking);
     }
 };
 
